The multibyte search test says that a match must be the last byte, at offset 3, but it only checks that something was found. A search that stopped on a trail byte there would still pass. The test should pin down where such a match lies, and also cover double-byte search text, text that straddles two characters, and search text that is absent or too long.

MultibyteSearchOnlyMatchesWholeCharacters has a comment that promises more than its check. For the haystack of bytes x, 0x83, 0x41 and A, the comment says the match must be at offset 3, not at the trail byte at offset 2. The check beneath it only compares the result of FindMultibyte with nullptr, and both offsets give a non-null pointer. The check on "\x83\x41" catches a plain byte search, because the A there is only a trail byte. It does not catch a search that loses its place after a single-byte character. The test also has no search text that is itself double-byte, although the header promises matches only at Shift-JIS character boundaries.

I want the checks to compare a position. Comparing the returned pointer with a second copy of the literal plus 3 is not safe, because two equal string literals need not share an address. A named array for each case would work, but it adds a declaration per check. A small helper, MatchOffset, receives the haystack once, calls FindMultibyte and returns the distance in bytes, or -1 for a null result. A failing check then also prints two offsets instead of an address. An int is enough for these short strings.

Take a faulty search that steps through the haystack in fixed pairs. In the four-byte example it accepts the 0x41 at offset 2. Today that pointer is non-null and the check passes; with MatchOffset the value is 2 where 3 is expected, so the check fails. A correct search returns the pointer to the last byte and gives 3. For the haystack "\x83\x41" with needle A, the result stays a miss, now expressed as -1.

The new double-byte cases follow from the boundary rule. In "\x83\x41\x83\x42", the second character starts at offset 2. In "\x83\x83\x41", the first two bytes form one character, so the bytes 0x83 0x41 at offset 1 begin in its middle and must not count. When a real "\x83\x41" follows, the search has to continue past that false candidate and report offset 3. The ASCII cases use the adapter name the fixture already sets: "3000" starts at offset 9 in "Test GPU 3000", "4000" is absent, and "3000" cannot fit in "30". That last case exercises the end of a haystack that matches only the beginning of the needle.

The existing ASCII check and the empty-needle check can stay as they are. An empty needle counts as found, and I see no need to fix a position for it. The program itself does not change, and FindMultibyte's declaration already provides the pointer that the helper needs. The expected values come from the byte layout and from the header's rule, so they should hold for the search as it stands.

@@ -33,6 +33,13 @@
   std::string text;
   UINT type;
 };
+
+// Where FindMultibyte finds the needle, in bytes from the start of the haystack, or -1 when it
+// finds nothing. Taking the haystack once matters: two equal literals may have different addresses.
+int MatchOffset(const char* haystack, const char* needle) {
+  const char* match = FindMultibyte(haystack, needle);
+  return match ? static_cast<int>(match - haystack) : -1;
+}
 
 // root_ is built from temp_, so temp_ must stay declared before it. Members are destroyed in
 // reverse order, which ends env_ before the folder its variable points into.
@@ -207,13 +214,23 @@
 
 TEST_F(LauncherTest, MultibyteSearchOnlyMatchesWholeCharacters) {
   // "\x83\x41" is one character; "\x41" alone must not match its trail byte.
-  EXPECT_EQ(FindMultibyte("\x83\x41", "A"), nullptr);
+  EXPECT_EQ(MatchOffset("\x83\x41", "A"), -1);
   // The literal is split because a hex escape takes every hex digit that follows: "\x41A" would be
   // one escape. The match must be the last byte, at offset 3, not the trail byte at offset 2.
-  EXPECT_NE(FindMultibyte("x\x83\x41"
-                          "A",
-                          "A"),
-            nullptr);
+  EXPECT_EQ(MatchOffset("x\x83\x41"
+                        "A",
+                        "A"),
+            3);
+  // A double-byte needle is found where its character starts.
+  EXPECT_EQ(MatchOffset("\x83\x41\x83\x42", "\x83\x42"), 2);
+  // "\x83\x83" is one character as well, so the needle's bytes at offset 1 begin in its middle and
+  // do not count. The search goes on behind them and finds the whole character at offset 3.
+  EXPECT_EQ(MatchOffset("\x83\x83\x41", "\x83\x41"), -1);
+  EXPECT_EQ(MatchOffset("\x83\x83\x41\x83\x41", "\x83\x41"), 3);
+  // Plain text: present, absent, and a haystack that ends before the needle does.
+  EXPECT_EQ(MatchOffset("Test GPU 3000", "3000"), 9);
+  EXPECT_EQ(MatchOffset("Test GPU 3000", "4000"), -1);
+  EXPECT_EQ(MatchOffset("30", "3000"), -1);
   EXPECT_NE(FindMultibyte("RADEON 9600", "9600"), nullptr);
   // An empty needle counts as found.
   EXPECT_NE(FindMultibyte("abc", ""), nullptr);
